The desktop host always starts with channel "desktop" and version "1.0", and isShowMore always answers false. Trying another channel, or the branch where the more-games entry is shown, therefore means changing code and rebuilding. Let the environment variable SOLVARN_HOST_SETTINGS name a text file of "key = value" lines. These override or add to the starting settings, and "showMore = true" makes isShowMore answer true. Blank lines and lines starting with # are skipped. A file that cannot be read, or a line that is malformed, gives a warning and does not stop the host. Without the variable, the starting answers stay as they are.

The settings today are a struct holding a mutex and a map, and the map starts with exactly two entries: channel is "desktop" and version is "1.0". The struct is a function-local static, so those entries are fixed at compile time. The one way to give them other values is a call to setData from C++ code. isShowMore does not consult the settings at all: its body is a plain `return false`.

That is awkward for a desktop host, whose value lies in trying the game quickly. Somebody who wants to see how the game behaves under another channel has to edit the initialiser or add a setData call, and then rebuild. The more-games branch is worse off, because no setting can make isShowMore answer true.

I want the starting values to be open to change from outside the program. An environment variable that names a file suits this code, because the host's functions receive no command line and the change can stay inside this one source file. One variable per setting would be simpler to read, but the keys are free-form: code elsewhere in the program already stores one called rankSeed, so I cannot list them all in advance. A file takes any non-empty key that contains no equals sign or line break, does not begin with # and has no blanks at either end.

The format is one "key = value" pair per line, split at the first equals sign, with blanks trimmed from both parts. Splitting at the first sign means that a value may itself contain one: "seed = a=b" stores "a=b" under seed. A line such as "channel =" is valid and stores an empty text, which getData then returns just as it does for an unknown key.

The trimming also removes '\r', so a file saved with Windows line ends does not leave a stray character at the end of every value. Without that, "showMore = true" from such a file would compare unequal to "true", and the cause would be hard to spot in a log.

Reading happens in the constructor of the settings object. The built-in map entries are member initialisers, so they are in place before the constructor body runs, and the file then replaces or extends them. Because the object is still a function-local static, the file is read once, on the first call that needs a setting, even when several threads arrive together. A later change to the file has no effect until the program restarts, which I find acceptable for starting values.

Take a file with the lines "channel = beta" and "showMore = true". Under the present code nothing reads it, so getData for "channel" gives "desktop" and isShowMore gives false. Under the new code the same calls give "beta" and true, while "version" still gives "1.0" because the file does not mention it.

Now take a file whose first line is the bare word "version". It has no equals sign, so the host logs a warning with the path and line number 1, skips the line, and "version" stays "1.0". A line like "= 5" has an empty key and is treated the same way. I prefer skipping one bad line to rejecting the whole file, since the other lines are still what the user asked for.

Failures of the file itself are also warnings. If it cannot be opened, the host says so and carries on with the built-in values. After the loop I check `bad()` as well, because a path can open and then fail to read; a directory on Linux is the likely example. Without that check, such a mistake would look the same as an empty file. An unset variable and one set to nothing both mean that there is no file, and neither logs anything.

Since I am giving the settings a constructor, I also turn the struct into a small class with get, set and clear. At present getData, setData and clearData each fetch the object and take its mutex by hand, and isShowMore would become a fourth place to do so. With the lock taken inside the class, no caller of get, set or clear can reach the map without it. get still returns a copy made while the lock is held, so a concurrent setData cannot change the text under the caller.

isShowMore answers true only when the setting is exactly "true". I do not add a built-in "showMore" entry to the map, because getData for that key would then return a text where it returns an empty one today. With the key absent, get gives an empty string, the comparison is false, and the answer matches the present one. Calling setData with "showMore" now affects isShowMore too, which follows from both reading the same map.

clearData keeps its meaning of emptying everything. Its comment names the starting channel and version, and it has to cover the values from the file as well, because they do not come back either. I considered having clearData restore the starting values, but that would change what an existing function does, and tests probably rely on an empty map after it. A setData call wins over the file in every order: if it happens to be the first use, the object is built and the file read before the new value is stored.

One new property deserves care. Building the settings can now write log lines, and the log accepts a replaceable sink. A sink that called back into the settings during that first construction would re-enter the static's initialisation, which is undefined behaviour. Sinks probably just record or print messages, so I accept this, but it is a reason to keep the reading code free of any other outside calls.

For tests, the variable must be set before the process first touches a setting, so this case probably wants a test program of its own. It should pin down an overridden channel, an untouched version, an added key, a comment line, a value containing an equals sign, a '\r' line end, and a malformed line that leaves its neighbours intact. A separate run with a missing file should show the warning together with the built-in values. Existing tests that run without the variable should see the same answers as before.

@@ -1,12 +1,15 @@
 /*
  * Supplies the desktop versions of methods on the activity and sound classes. Each function takes
  * the argument list and returns a Value, and desktopMethods pairs it with its class, method name
- * and JNI signature. Settings live in one map behind a mutex, while an atomic flag records that
+ * and JNI signature. Settings live in one map behind a mutex and start with built-in values, which
+ * the file named by SOLVARN_HOST_SETTINGS can replace or add to. An atomic flag records that
  * effects were prepared; playSE plays nothing until init has set it.
  */
 #include "host/desktop_host.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kTag = "solvarnHost";
+
+// The environment variable that names the settings file; unset or empty means no file.
+constexpr const char* kSettingsVariable = "SOLVARN_HOST_SETTINGS";
+// The setting that isShowMore answers from.
+constexpr const char* kShowMoreKey = "showMore";
 
 constexpr const char* kAboutText =
     "Solvarn Heros 桌面版 1.0\n\n"
@@ -26,12 +34,70 @@
     "进度会自动保存；离开游戏时，伙伴们也会继续为你赚取金币。\n\n"
     "Tap the monsters, gather the gold, level up your heroes.";
 
-struct Settings {
-    std::mutex mutex;
-    std::map<std::string, std::string> values{{"channel", "desktop"}, {"version", "1.0"}};
+// The text without blanks at either end; '\r' counts as a blank, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stores the "key = value" lines of the settings file in `values`, over what is there already.
+// Blank lines and lines starting with '#' are skipped; a malformed line is reported and skipped.
+void readSettingsFile(std::map<std::string, std::string>& values) {
+    const char* path = std::getenv(kSettingsVariable);
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        eng::logf(eng::LogLevel::Warn, kTag, "settings: cannot open %s", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        // The first '=' ends the key, so a value may hold more of them.
+        const std::size_t equals = line.find('=');
+        const std::string key = trimmed(line.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            eng::logf(eng::LogLevel::Warn, kTag, "settings: %s line %d is not \"key = value\"",
+                      path, number);
+            continue;
+        }
+        values[key] = trimmed(line.substr(equals + 1));
+    }
+    // A path can open and still not be readable, as a directory does.
+    if (file.bad()) eng::logf(eng::LogLevel::Warn, kTag, "settings: cannot read %s", path);
+}
+
+// Every access takes the mutex in here, so no caller can forget it.
+class Settings {
+public:
+    Settings() { readSettingsFile(values_); }
+
+    // An unknown key gives an empty string, and the result is copied out before the lock is
+    // released.
+    std::string get(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::string() : found->second;
+    }
+    void set(const std::string& key, const std::string& value) {
+        std::lock_guard lock(mutex_);
+        values_[key] = value;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        values_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> values_{{"channel", "desktop"}, {"version", "1.0"}};
 };
 
-// Built on the first call; C++ runs the construction once even when threads race to it.
+// Built on the first call, which also reads the settings file; C++ runs the construction once
+// even when threads race to it.
 Settings& settings() {
     static Settings instance;
     return instance;
@@ -46,7 +112,8 @@
 }
 
 Value isShowMore(const Args&) {
-    return false;
+    // False unless the setting is exactly "true"; it is absent by default.
+    return settings().get(kShowMoreKey) == "true";
 }
 
 Value getAboutString(const Args&) {
@@ -72,13 +139,7 @@
 Value getData(const Args& args) {
     // The caller must pass a string first: std::get throws std::bad_variant_access for another
     // type.
-    const std::string& key = std::get<std::string>(args[0]);
-    Settings& all = settings();
-    std::lock_guard lock(all.mutex);
-    auto found = all.values.find(key);
-    // An unknown key gives an empty string, and the result is copied out before the lock is
-    // released.
-    return found == all.values.end() ? std::string() : found->second;
+    return settings().get(std::get<std::string>(args[0]));
 }
 
 Value initSound(const Args&) {
@@ -120,17 +181,13 @@
 }
 
 void setData(const std::string& key, const std::string& value) {
-    Settings& all = settings();
-    std::lock_guard lock(all.mutex);
-    all.values[key] = value;
-}
-
-// Also removes the starting channel and version, which do not come back until setData stores them
-// again.
+    settings().set(key, value);
+}
+
+// Also removes the starting channel and version and what the settings file gave; none of them
+// comes back until setData stores it again.
 void clearData() {
-    Settings& all = settings();
-    std::lock_guard lock(all.mutex);
-    all.values.clear();
+    settings().clear();
 }
 
 bool areEffectsPrepared() {
